The tests for playing a step mostly vary one field at a time, with the window in one place and the character at one size. A step that combines settings, a moved window, a resized character or a second subject of the same name under another procedure could go wrong unnoticed. Please cover these, along with a step passed directly while the file's buffer holds another. Also cover step numbers of two digits, a subject that is only a header, the speech and animation order across a subject's steps, and the training window naming other subjects. Existing checks must stay.

The step tests work by comparing the character engine's trace with an expected list of lines. The weakness is in the inputs. The fixed setup puts the window at 200,100 and the character at 101 by 61, so the usual step at 50,40 always points at 250,140. An implementation that ignored a later window position or size would still satisfy checks that never change either value.

The step table has a similar limit. The case with blank text also clears the animation and the pointing, so it cannot tell whether blank speech alone suppresses anything else. If a blank SPEAK wrongly dropped the animation as well, that case would still expect just the show and the move. I want a case where only the text is blank, and the expected lines are the show, the move, the wave and the pointing.

The other additions to the table follow the same idea: they join settings that meet in one step. They are the bottom right corner with the animation before the speech, hiding without moving first, silent text after the animation, an animation without pointing, and a speed other than the usual 300. Each expectation puts together lines that the program already gives for the separate settings. I keep the existing cases beside them, because a failure in a case that changes one field is easier to read.

I deliberately leave out a step that points but has no animation. The existing expectations always place the pointing right after the animation, so they do not settle what happens when the animation is missing. I also leave out a speed of 0, because the lines I have do not say how a step passes that value on. Guessing at either would turn an assumption into a requirement.

Window position and character size deserve their own test, because they are state of the assistant and not fields of the step. Each case sets the window position, WIDTH and HEIGHT, and then plays the same step with a given corner code. The expected move and the expected pointing are separate columns. That separation matters because the corner changes where the character goes but must not change where it points.

Take the window at 320,180 with the character at 101 by 61 and the corner RO. The step's screen point is 370,220, so the move goes to 269,159 and the pointing stays at 370,220. With the setup's fixed window, the same step moves to 149,79 and points at 250,140. A stale window position would therefore give visibly different lines. With a character of 80 by 40 in the moved window, the move becomes 290,180, which tests both inputs together.

I choose sizes and positions that give whole numbers at the four outer corners. The middle corner halves the size, so rounding would become a second concern in a test that is about changing state. I leave it out of this test for that reason. The coordinates are also modest and positive, so the test does not depend on a particular desktop layout.

The buffer test plays the record in AGNTFILE once and stops there. It says nothing about the overload that takes a step, at a moment when the buffer holds a different one. I extend it by playing a step that says "Eigen stap" while the buffer still has the record that says "Hallo". If the overload read the buffer by mistake, the spoken line would be wrong. I then assign a new record to the buffer and play it without an argument, which shows that an earlier step is not reused. This does not prove when the copy is made, so I claim no more than the selection of the right step.

For subjects, the present steps are added as 5, 1 and 3. All are single digits, so sorting them as text or as numbers gives the same order. Adding step 10 separates the two: text order puts 10 between 1 and 3, while number order gives 1, 3, 5, 10. The declared behaviour is to play a subject's steps in order of STEP, so the numeric order is the right expectation.

The subject data also needs a duplicate name under another procedure. Today every row in that test belongs to Main, so a lookup that matched on the subject alone would pass. I put a second "Met kop" under Enkel with its own header and a step that says "ander venster", and play both. Main must speak its four steps and Enkel just its one. A subject with a header and no steps must speak nothing, which is a different boundary from a subject with no rows at all.

A subject also needs one check that keeps speech and animation in the same sequence. The present subject test filters out everything but speech, so it cannot notice an animation that moved to the wrong step. The new subject plays its wave after the first speech and before the second, speaks the third step without an animation, and waves without speech in the fourth. The expected sequence is "een", wave, wave, "twee", "drie", wave.

I keep that check filtered to speech and the Wave line instead of comparing the full trace. Playing a subject starts by stopping the character, and it may produce other control lines that are not part of this question. A small prefix filter in the fixture serves both subject tests, and a helper that plays a subject and collects its lines avoids repeating the same sequence. The existing check that the first line is "Stop Merlin" still receives the unfiltered lines.

The training window test always sets ONDERWERP to "Zoeken". For Main, always playing that one subject would be enough to pass. I make the requested subject part of each case and add "Inloggen", so the choice really has to follow the field. For Enkel I keep the request that differs from its only subject and add one that matches it. The check that no chooser appears stays on every case, and the failure message names the procedure and the subject.

A shared helper for filling in the speech takes a std::string and captures its own copy. The local helper in the subject test captures a character pointer, which is safe while addRow uses the callback immediately but is easy to misuse once several tests share it. No program code has to change for any of this. I have not run the new cases, so the whole test program still has to be built and run.

@@ -1,7 +1,9 @@
 // One step against the engine's trace: the corner that lands on the point,
 // staying put, the animation before or after the speech, hiding, text
-// without voice, pointing; a subject's steps in order after its header; and
-// the training window's subject.
+// without voice, pointing, and several of these in one step; the window
+// moved and the character resized; a step of one's own beside the one in the
+// file's buffer; a subject's steps in order after its header, apart from
+// another procedure's; and the training window's subject.
 #include "SubjectFixture.h"
 
 #include "assistant/Mentavo.h"
@@ -28,6 +30,26 @@
         takeLines();
         probe->run([&](Window&) { assistant.PlayStep(step); });
         return takeLines();
+    }
+    // The same for the step in AGNTFILE's buffer.
+    Lines playBuffer() {
+        takeLines();
+        probe->run([&](Window&) { assistant.PlayStep(); });
+        return takeLines();
+    }
+    // The same for a whole subject.
+    Lines playSubject(const char* procedure, const char* subject) {
+        takeLines();
+        probe->run([&](Window&) { assistant.PlaySubject(procedure, subject); });
+        return takeLines();
+    }
+    // The lines that start with one of the texts, in their order.
+    static Lines starting(const Lines& lines, std::initializer_list<const char*> starts) {
+        Lines kept;
+        for (const std::string& line : lines)
+            for (const char* start : starts)
+                if (line.starts_with(start)) kept.push_back(line);
+        return kept;
     }
 };
 
@@ -55,6 +77,11 @@
     return r;
 }
 
+// Fills a row with a speech; it keeps its own copy of the text.
+std::function<void(AGNTFILERecord&)> saying(const std::string& text) {
+    return [text](AGNTFILERecord& r) { r.SPEAK = text.c_str(); };
+}
+
 }  // namespace
 
 TEST_F(PlayStepTest, EachKindOfStepAsTheEngineHearsIt) {
@@ -97,6 +124,28 @@
         {"hide after", [](auto& r) { r.ANIMATE = "Hide"; }, {show, move(250, 140), hallo, "Hide Merlin 0"}},
         {"text without voice", [](auto& r) { r.ALLEENTEKST = 1; },
          {show, move(250, 140), "Speak Merlin \"\\Vol=1\\{CR}Hallo\"", wave, pointed}},
+        {"another speed", [](auto& r) { r.SPEED = 1000; },
+         {show, at("MoveTo", 250, 140) + " 1000", hallo, wave, pointed}},
+        {"bottom right, animation before",
+         [](auto& r) {
+             r.CURSORPOSTOVAGENT = "RO";
+             r.ANIBEFOREORAFTER = "B";
+         },
+         {show, move(149, 79), wave, pointed, hallo}},
+        {"staying put, then hide",
+         [](auto& r) {
+             r.DONNOTMOVE = 1;
+             r.ANIMATE = "Hide";
+         },
+         {show, hallo, "Hide Merlin 0"}},
+        {"animation before text without voice",
+         [](auto& r) {
+             r.ANIBEFOREORAFTER = "B";
+             r.ALLEENTEKST = 1;
+         },
+         {show, move(250, 140), wave, pointed, "Speak Merlin \"\\Vol=1\\{CR}Hallo\""}},
+        {"animation without pointing", [](auto& r) { r.AANWIJSRICHTING = 0; }, {show, move(250, 140), hallo, wave}},
+        {"blank text alone", [](auto& r) { r.SPEAK = "   "; }, {show, move(250, 140), wave, pointed}},
         {"blank text, no animation, no pointing",
          [](auto& r) {
              // Blank speech gives no Speak line at all, leaving only the show and the move.
@@ -112,41 +161,96 @@
     }
 }
 
+TEST_F(PlayStepTest, ThePointFollowsTheWindowAndTheCornerTheCharactersSize) {
+    // The corner decides where the character goes, never where it points.
+    const struct {
+        const char* what;
+        Long windowX, windowY, width, height;
+        const char* corner;
+        Long moveX, moveY, pointX, pointY;
+    } cases[] = {
+        {"window moved, top left", 320, 180, 101, 61, "LB", 370, 220, 370, 220},
+        {"window moved, bottom right", 320, 180, 101, 61, "RO", 269, 159, 370, 220},
+        {"smaller character, top right", 200, 100, 80, 40, "RB", 170, 140, 250, 140},
+        {"smaller character, bottom left", 200, 100, 80, 40, "LO", 250, 100, 250, 140},
+        {"both, bottom right", 320, 180, 80, 40, "RO", 290, 180, 370, 220},
+    };
+    for (const auto& c : cases) {
+        assistant.SetWindowPosition(c.windowX, c.windowY);
+        assistant.WIDTH = c.width;
+        assistant.HEIGHT = c.height;
+        EXPECT_EQ(play(step([&](auto& r) { r.CURSORPOSTOVAGENT = c.corner; })),
+                  (Lines{"Show Merlin 0", at("MoveTo", c.moveX, c.moveY) + " 300", speakLine("Hallo"),
+                         "Play Merlin \"Wave\"", at("GestureAt", c.pointX, c.pointY)}))
+            << c.what;
+    }
+}
+
 TEST_F(PlayStepTest, TheStepInTheFilesBufferIsCopiedBeforeItPlays) {
     // PlayStep without an argument plays the record in AGNTFILE's buffer.
     AGNTFILE.rec = step([](auto& r) { r.DONNOTMOVE = 1; });
-    takeLines();
-    probe->run([&](Window&) { assistant.PlayStep(); });
-    EXPECT_EQ(takeLines(), (Lines{"Show Merlin 0", speakLine("Hallo"), "Play Merlin \"Wave\"", at("GestureAt", 250, 140)}));
+    const auto lines = [](const char* text) {
+        return Lines{"Show Merlin 0", speakLine(text), "Play Merlin \"Wave\"", at("GestureAt", 250, 140)};
+    };
+    EXPECT_EQ(playBuffer(), lines("Hallo"));
+    // A step passed as the argument plays instead of the one in the buffer.
+    const AGNTFILERecord own = step([](auto& r) {
+        r.DONNOTMOVE = 1;
+        r.SPEAK = "Eigen stap";
+    });
+    EXPECT_EQ(play(own), lines("Eigen stap"));
+    // A new record in the buffer is the one that plays next.
+    AGNTFILE.rec = own;
+    AGNTFILE.rec.SPEAK = "Volgende stap";
+    EXPECT_EQ(playBuffer(), lines("Volgende stap"));
+}
+
+TEST_F(PlayStepTest, EachStepOfASubjectKeepsItsOwnOrderOfSpeechAndAnimation) {
+    const auto acting = [](const char* text, const char* animation, const char* when) {
+        return [=](AGNTFILERecord& r) {
+            r.SPEAK = text;
+            r.ANIMATE = animation;
+            r.ANIBEFOREORAFTER = when;
+        };
+    };
+    const std::string wave = "Play Merlin \"Wave\"";
+    addRow("Main", "Gemengd", 0);
+    addRow("Main", "Gemengd", 1, acting("een", "Wave", "A"));
+    addRow("Main", "Gemengd", 2, acting("twee", "Wave", "B"));
+    addRow("Main", "Gemengd", 3, acting("drie", "", "A"));
+    addRow("Main", "Gemengd", 4, acting("   ", "Wave", "A"));
+    EXPECT_EQ(starting(playSubject("Main", "Gemengd"), {"Speak", wave.c_str()}),
+              (Lines{speakLine("een"), wave, wave, speakLine("twee"), speakLine("drie"), wave}));
 }
 
 TEST_F(PlayStepTest, ASubjectPlaysItsStepsInOrderAfterItsHeader) {
-    const auto said = [](const char* text) { return [text](AGNTFILERecord& r) { r.SPEAK = text; }; };
-    // Step 0 is the subject's header: its own speech is never spoken, and steps added as 5, 1, 3
-    // are spoken in the order 1, 3, 5.
-    addRow("Main", "Met kop", 0, said("kop"));
-    for (Long s : {5, 1, 3}) addRow("Main", "Met kop", s, said(("stap " + std::to_string(s)).c_str()));
+    // Step 0 is the subject's header: its own speech is never spoken, and steps added as 10, 5, 1, 3
+    // are spoken in the order of their numbers: 1, 3, 5, 10.
+    addRow("Main", "Met kop", 0, saying("kop"));
+    for (Long s : {10, 5, 1, 3}) addRow("Main", "Met kop", s, saying("stap " + std::to_string(s)));
     // Without a header row, only step 4 of steps 2 and 4 is spoken.
-    for (Long s : {2, 4}) addRow("Main", "Zonder kop", s, said(("stap " + std::to_string(s)).c_str()));
-    // A subject that only starts with the same text is not played, and a subject with no rows
-    // plays nothing.
-    addRow("Main", "Met kop extra", 1, said("een ander onderwerp"));
-    const struct {
+    for (Long s : {2, 4}) addRow("Main", "Zonder kop", s, saying("stap " + std::to_string(s)));
+    // A subject that only starts with the same text is not played, and a subject with no rows or
+    // with a header alone speaks nothing.
+    addRow("Main", "Met kop extra", 1, saying("een ander onderwerp"));
+    addRow("Main", "Alleen kop", 0, saying("kop"));
+    // Another procedure's subject of the same name keeps its steps to itself.
+    addRow("Enkel", "Met kop", 0, saying("kop"));
+    addRow("Enkel", "Met kop", 1, saying("ander venster"));
+    const struct {
+        const char* procedure;
         const char* subject;
         Lines spoken;
     } cases[] = {
-        {"Met kop", {speakLine("stap 1"), speakLine("stap 3"), speakLine("stap 5")}},
-        {"Zonder kop", {speakLine("stap 4")}},
-        {"Niets", {}},
-    };
-    for (const auto& c : cases) {
-        takeLines();
-        probe->run([&](Window&) { assistant.PlaySubject("Main", c.subject); });
-        const Lines lines = takeLines();
-        Lines speech;
-        for (const std::string& line : lines)
-            if (line.starts_with("Speak")) speech.push_back(line);
-        EXPECT_EQ(speech, c.spoken) << c.subject;
+        {"Main", "Met kop", {speakLine("stap 1"), speakLine("stap 3"), speakLine("stap 5"), speakLine("stap 10")}},
+        {"Main", "Zonder kop", {speakLine("stap 4")}},
+        {"Main", "Alleen kop", {}},
+        {"Main", "Niets", {}},
+        {"Enkel", "Met kop", {speakLine("ander venster")}},
+    };
+    for (const auto& c : cases) {
+        const Lines lines = playSubject(c.procedure, c.subject);
+        EXPECT_EQ(starting(lines, {"Speak"}), c.spoken) << c.procedure << ": " << c.subject;
         if (!c.spoken.empty()) {
             // When anything is spoken, the first trace line stops the character before the steps.
             EXPECT_EQ(lines.front(), "Stop Merlin") << c.subject << ": stopped before the steps";
@@ -157,20 +261,27 @@
 TEST_F(PlayStepTest, TheTrainingWindowsSubjectPlaysWithoutAWindowUnlessThereIsOnlyOne) {
     for (const char* subject : {"Zoeken", "Inloggen"}) addSpokenSubject("Main", subject);
     // Main holds two subjects and plays the one named in ONDERWERP, while Enkel's only subject
-    // plays even though it has a different name; in no case does a chooser window appear.
+    // plays whether ONDERWERP names it or not; in no case does a chooser window appear.
     addSpokenSubject("Enkel", "Het enige");
     const struct {
         const char* procedure;
+        const char* subject;
         Lines spoken;
-    } cases[] = {{"Main", {speakLine("Zoeken")}}, {"Enkel", {speakLine("Het enige")}}, {"Leeg", {}}};
+    } cases[] = {
+        {"Main", "Zoeken", {speakLine("Zoeken")}},
+        {"Main", "Inloggen", {speakLine("Inloggen")}},
+        {"Enkel", "Zoeken", {speakLine("Het enige")}},
+        {"Enkel", "Het enige", {speakLine("Het enige")}},
+        {"Leeg", "Zoeken", {}},
+    };
     for (const auto& c : cases) {
         takeLines();
         probe->run([&](Window&) {
             assistant.PROCEDURENAME = c.procedure;
-            assistant.ONDERWERP = "Zoeken";
+            assistant.ONDERWERP = c.subject;
             assistant.KiesOnderwerp(1);
         });
-        EXPECT_EQ(spoken(), c.spoken) << c.procedure;
-        EXPECT_EQ(chooser(), nullptr) << c.procedure;
-    }
-}
+        EXPECT_EQ(spoken(), c.spoken) << c.procedure << ": " << c.subject;
+        EXPECT_EQ(chooser(), nullptr) << c.procedure << ": " << c.subject;
+    }
+}
